The source check dialog compiles a model description into a binary model file, confirms that it loads, and then throws that file away on closing. A user who wants to keep the checked binary model has no way to get it from this dialog.

Add a "Сохранить" button that becomes available once a ".tv" description has passed both stages. It should ask where to save, suggest the description's own name with ".btv", and report the outcome in the output pane. It must refuse to overwrite the description being checked, and a failed save must leave an existing target file intact.

The dialog already does the work that the user would want to keep. According to its leading comment, stage one turns the chosen file into a binary file in the dialog's temporary folder, stage two loads that file into the environment, and closing removes the temporary file. After two successes the pane says "Успешно!" and a valid binary model sits on disk, but the constructor offers just three buttons, "Проверить", "Открыть" and "Выход". None of them hands the binary file to the user.

The need is therefore a copy of a file that already exists, made at the right moment. I want a fourth button, "Сохранить", placed between "Открыть" and "Выход". It gets setAutoDefault(false) like its neighbours, because the constructor states that Enter must run a check and nothing else.

I considered compiling the description again directly to the path the user picks. That would be a second run over a source that may have been edited since the check, so the saved file might not be the one the pane calls successful. Copying the temporary file saves exactly the bytes that stage two loaded. It also leaves the kernel's last error alone, since no kernel operation is involved.

The button needs a clear rule for when it is enabled. It must be on only while the temporary file exists, comes from the current description and has passed stage two. The last point is reached at the end of Check, after the LoadModel failure branch has returned, so that is where I enable it. A description that compiles but does not load never gets that far, and its binary file is not offered.

For turning the button off, the natural place is RemoveTemporaryFile. Once the file is gone there is nothing to save, whichever caller removed it. Putting the rule there means I don't have to repeat it wherever the file is dropped, and a caller added later gets it for free. The destructor also calls this function, which is harmless, because the child widgets are still alive while the destructor's body runs. Prepare needs its own call, because it clears the output without removing the file, and a button offering to save a result the pane no longer mentions would be confusing. The constructor ends with Prepare, so the button also starts out disabled.

A ".btv" input is a separate case. For it, stage one only reads the records and writes them back out, so the user already has a binary model file and a saved copy would add nothing. Check already distinguishes the two cases with isBinary, so I pass !isBinary as the enabled state. After a successful check of a ".btv" file the button stays disabled.

The class declaration stays as it is, so the button cannot become a member like CheckBtn. I give it an object name and look it up with findChild in a small helper. The helper relies on the button being a child of the dialog, which holds from the moment the row of buttons joins the dialog's layout. That happens before the constructor calls Prepare. The save routine itself can be a plain function in the anonymous namespace, because GetFileName, TemporaryFilePath and Output are all public.

The suggested name comes from the checked file. I take its folder and its completeBaseName and add ".btv". For /work/reflex_arc.tv the suggestion is /work/reflex_arc.btv. For /work/arc.v2.tv it is /work/arc.v2.btv, whereas baseName would cut it to "arc". The save dialog gets a filter of its own with only the binary entry, because kModelFilter lists "*.tv" first and would invite the user to save binary content under a description's suffix.

The user can still type or pick the description itself. Replacing the source text with its compiled form would destroy the very thing being checked, so I refuse it and say so in the pane. The comparison uses QFileInfo equality, which also sees through a differently written path to the same file. I guard it with QFileInfo::exists on the target. If the description has been deleted since the check and the target is new, both canonical paths are empty, and the two could otherwise compare as equal and block a legitimate save.

For the copy itself, QFile::copy does not overwrite, so I would have to remove the existing target first, and a full disk would then cost the user the old file. QSaveFile avoids that: it writes beside the target and replaces it only in commit, and leaving the function early discards the partial output. I read in blocks of one mebibyte so that a large model does not have to sit in memory as a whole. A read failure also ends the loop with an empty block, so I check source.error() before committing, or a truncated file would pass for a complete one.

The outcome goes to the output pane, since that is where this dialog already reports everything. Nothing is written when the user cancels the save dialog. Otherwise a blank line separates the message from the check's own lines, and the message names the path with native separators. I build the texts by concatenation instead of with arg, so a percent sign in a path cannot be taken for a placeholder.

Take /work/reflex_arc.tv and assume that it passes both stages. With the present lines the pane ends in "Успешно!", and the only ways on are to check again, open another file or leave, and leaving deletes the binary file. With the new lines the pane holds the same text after the check, but "Сохранить" is enabled. Choosing the suggested path adds a blank line and "Двоичный файл сохранён: /work/reflex_arc.btv". Choosing /work/reflex_arc.tv instead adds a refusal, and the description stays untouched.

The output of Check must not change, because existing tests compare OutputLines with exact lists. I add no text to the check, and the pane receives new lines only after a user has pressed "Сохранить" and picked a path. The leading comment should mention the new step, since it describes the dialog's whole cycle.

A test should pin down the button's state first: disabled after construction, enabled after a description passes, disabled after one that fails either stage, disabled after a valid ".btv" file, and disabled again after UseFile or reject. Then, with a scripted save dialog, the saved file should equal the one at TemporaryFilePath byte for byte. Two more cases matter: picking the description as target leaves its content unchanged, and a target in a missing folder gives the failure line. The scripting probably goes through SetModalRunner, but whether ChooseFile can be driven that way in a test still has to be checked.

@@ -2,10 +2,11 @@
  * Checks a model file in two stages and writes each stage's outcome to a read-only output pane.
  * Stage one turns the chosen file into a binary file in the dialog's temporary folder: a
  * description file is compiled, while a ".btv" file has its records read and written back out.
- * Stage two loads that binary file into the environment. Each normal show clears the output and
- * then asks for a file. UseFile builds a fresh environment and enables "Проверить"; Check does
- * nothing until then. A failed stage writes the kernel's last error, and closing removes the
- * temporary file and drops the environment.
+ * Stage two loads that binary file into the environment. Once a description has passed both
+ * stages, "Сохранить" copies its binary file to a place of the user's choice. Each normal show
+ * clears the output and then asks for a file. UseFile builds a fresh environment and enables
+ * "Проверить"; Check does nothing until then. A failed stage writes the kernel's last error, and
+ * closing removes the temporary file and drops the environment.
  */
 #include "ui/TTestModelForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,77 @@
 // Pairs of description and pattern separated by '|'; ChooseFile turns them into Qt's filter form
 // through FileDialogFilter.
 const char* const kModelFilter = "Файл описания модели (*.tv)|*.tv|Двоичный файл модели (*.btv)|*.btv";
+// The same form for "Сохранить", which writes binary model files only.
+const char* const kBinaryModelFilter = "Двоичный файл модели (*.btv)|*.btv";
+
+// The object name by which "Сохранить" is found among the dialog's children.
+const char* const kSaveButtonName = "SaveBinaryButton";
+
+// How much of the binary file is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlockSize = qint64(1) << 20;
+
+void SetSaveEnabled(const TTestModelForm& form, bool enabled) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+    button->setEnabled(enabled);
+}
+
+// Copies the file `from` to `to`. An existing `to` is replaced only once the copy is complete, so
+// a failure leaves it as it was; `error` then holds the reason.
+bool CopyModelFile(const QString& from, const QString& to, QString& error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = target.errorString();
+        return false;
+    }
+    for (QByteArray block = source.read(kCopyBlockSize); !block.isEmpty(); block = source.read(kCopyBlockSize)) {
+        if (target.write(block) != block.size()) {
+            error = target.errorString();
+            return false;
+        }
+    }
+    // An empty block also comes from a failed read, which must not pass for the end of the file.
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "Сохранить": asks for a path, copies the checked binary file there and writes the outcome to the
+// output; a cancelled choice changes nothing. The file is copied, not compiled again: the
+// description may have been edited since the check.
+void SaveBinaryModel(TTestModelForm& form) {
+    const QFileInfo source(form.GetFileName());
+    // The suggestion is the description's own name beside it, with the binary file's suffix.
+    QString path = source.dir().filePath(source.completeBaseName() + QStringLiteral(".btv"));
+    if (!ChooseFile(&form, TFileDialogKind::Save, QString::fromUtf8(kBinaryModelFilter), QStringLiteral("btv"), path))
+        return;
+
+    QPlainTextEdit* output = form.Output();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    output->appendPlainText(QString());
+    // Two missing files could compare equal, so the target has to exist to be the description.
+    if (QFileInfo::exists(path) && QFileInfo(path) == source) {
+        output->appendPlainText(QString::fromUtf8("Файл не сохранён: это проверяемое описание модели: ") + shownPath);
+        return;
+    }
+    QString error;
+    if (!CopyModelFile(form.TemporaryFilePath(), path, error)) {
+        output->appendPlainText(QString::fromUtf8("Не удалось сохранить двоичный файл ") + shownPath +
+                                QStringLiteral(": ") + error);
+        return;
+    }
+    output->appendPlainText(QString::fromUtf8("Двоичный файл сохранён: ") + shownPath);
+}
 
 } // namespace
 
@@ -52,6 +125,11 @@
     ExitBtn = new QPushButton(QString::fromUtf8("Выход"));
     OpenBtn->setAutoDefault(false);
     ExitBtn->setAutoDefault(false);
+    auto* saveBtn = new QPushButton(QString::fromUtf8("Сохранить"));
+    saveBtn->setObjectName(QString::fromLatin1(kSaveButtonName));
+    saveBtn->setToolTip(QString::fromUtf8("Сохранить двоичный файл модели после успешной проверки описания"));
+    saveBtn->setAutoDefault(false);
+    connect(saveBtn, &QPushButton::clicked, this, [this] { SaveBinaryModel(*this); });
     // Only "Проверить" is a default button, so Enter runs a check rather than opening the file
     // dialog again.
     CheckBtn->setDefault(true);
@@ -63,6 +141,7 @@
     buttons->addStretch(1);
     buttons->addWidget(CheckBtn);
     buttons->addWidget(OpenBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(ExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
@@ -81,13 +160,19 @@
                                      : QStringLiteral("00000000.tmp");
 }
 
-void TTestModelForm::RemoveTemporaryFile() const { QFile::remove(TemporaryFilePath()); }
+void TTestModelForm::RemoveTemporaryFile() const {
+    // Without the binary file there is nothing to save, whatever the reason for its removal.
+    SetSaveEnabled(*this, false);
+    QFile::remove(TemporaryFilePath());
+}
 
 void TTestModelForm::Run() { RunModal(*this); }
 
 void TTestModelForm::Prepare() {
     Memo->clear();
     CheckBtn->setEnabled(false);
+    // The cleared output no longer tells of a successful check, so its file is not offered either.
+    SetSaveEnabled(*this, false);
     CheckBtn->setDefault(true);
 }
 
@@ -178,6 +263,9 @@
         return;
     }
     Append(QString::fromUtf8("Успешно!"));
+    // Only now is the binary file known to load. For a binary model file it would be a mere copy
+    // of what the user already has, so saving is offered for descriptions alone.
+    SetSaveEnabled(*this, !isBinary);
 }
 
 QStringList TTestModelForm::OutputLines() const {
